The information panel does little for a record's picture. On the Imagen page the picture is sized only when the page is filled, so it stays at its old size when the panel is resized, and its detail cannot be examined. The picture should refit as the panel changes size, without stopping the panel from being made smaller. Users should be able to enlarge it with the wheel, a context menu or a double click, drag it when part is out of sight, and return to the fitted view. Double-clicking the summary's thumbnail should open the Imagen page.

The image page is a plain `QLabel`, `ImagenGrande`, and everything about its picture happens in the `tsImagen` branch of `refreshPanel`. That branch decodes the bytes, takes the label's size at that moment, shrinks the picture if it is larger than that, and hands the label the resulting pixmap. The decoded picture is then thrown away, so nothing is left from which a different size could be made.

The consequence is easiest to see with numbers. Take a picture of 1600 by 1200 and a label that is 100 by 30 when the branch runs. The room is expanded to 100 by 80, so the pixmap becomes 100 by 75. If the label is later 600 by 300, the pixmap is still 100 by 75, because a resize does not run this code. Once the label refits, the same picture is 400 by 300 at that size.

There is a second effect in the other direction. A `QLabel` reports the size of its pixmap as its minimum size hint, so a picture fitted to a tall panel resists the splitter when the user makes the panel shorter. Refitting on resize is only half useful if the label refuses to shrink, so the label has to report a small minimum of its own.

The remaining gap is detail. A scanned page shrunk to a few hundred pixels is unreadable, and the branch has no notion of any other scale. The summary page has a similar dead end: it shows a thumbnail of at most 150 by 150, and nothing leads from there to the larger view.

The state needed for this is the decoded picture, a scale, the point of the picture at the middle of the label, and whether a drag is under way. It all belongs to the label, not to the window. I therefore derive a file-local class from `QLabel` and create `ImagenGrande` as one. The member stays a `QLabel *`, so its declared type does not change, and `refreshPanel` casts it back, since the constructor is where it is made. The class declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

A `QScrollArea` around the label is the obvious alternative, and the summary text already uses one. With it, however, the label would have to carry a pixmap of the whole enlarged picture. At eight times its size, a 1600 by 1200 picture is 12800 by 9600 pixels, which is several hundred megabytes. I prefer to draw only the part in sight, so the pixmap never exceeds the room, whatever the scale. The fitted view also keeps being an ordinary pixmap on the label, as it is now.

The fitted state is stored as scale 0, not as a computed number, because the fitted scale changes with the label. Any scale at or below the fitted one is turned back into 0 when drawing. This single rule covers zooming out past the fit, and it also covers a panel that grows until an enlarged picture would fit anyway. The fitted scale is never above 1, which preserves today's rule that small pictures are not blown up by default.

Zooming should keep the spot under the pointer in place. With the 1600 by 1200 picture in a label of 400 by 300, the fitted scale is 0.25. A double click at x 300, y 150 is 100 pixels right of the middle, which is picture column 1200. Going to scale 1 moves the centre from 800 to 1100, and 100 pixels to the right of that is column 1200 again. The label then shows columns 900 to 1300. One wheel notch from the fit would instead give 0.3125. The context menu's commands have no useful pointer position, so they zoom about the middle of the label.

The centre is clamped so that the visible part never leaves the picture. A drag past an edge simply stops there, and a double click beside a narrow picture cannot bring up an empty area. Dragging is offered only while some of the picture is out of sight. If the wheel brings the picture back to the fit in the middle of a drag, the drag must end, because the movement is divided by the scale and 0 would break the centre.

`refreshPanel` can also run again for a record that is already on view. Resetting the zoom then would be irritating, so the label compares the new bytes with those it has and leaves the view alone when they are equal. Different bytes start fitted again, and an empty array clears the pixmap as today. The price is that the bytes and the decoded picture of one record stay in memory, which I accept. The tooltip line in `refreshPanel` stays where it is, so its texts are unchanged.

I considered keyboard zooming and left it out. It would need the label to take the focus on a click, and a user who clicks the picture probably expects the arrow keys to go on moving through the list. The commands go on the label as actions with `Qt::ActionsContextMenu`, so Qt builds the menu, and their enabled state follows the scale. Without a picture they are all disabled.

For the thumbnail I use the window's existing `eventFilter`, which already handles keys for the filter boxes. A left double click on `InfoImagen` calls `selectPage` with the tab index of `tsImagen`, but only when that page carries its content mark. The thumbnail's cursor follows the same mark, so the hand appears exactly where the double click works. I take `selectPage` to announce the change through `pageChanged`, as choosing the page by hand presumably does, which then fills the page.

Refitting scales the full picture smoothly on every resize event, so dragging the splitter over a very large scan costs some work per step. Only the label on view receives those events as they happen, and a hidden page is resized when it is shown. I see no need for a timer here.

A test should show a picture larger than the label, resize the label and check that the pixmap fits the new size. It should also check that a picture smaller than the label keeps its own size. Beyond that, it should pin that a double click gives scale 1 with the pixmap no larger than the label, that a second one restores the fit, that filling the page again with the same bytes keeps the zoom, and that different bytes reset it. For the thumbnail, it should check that the double click changes page only when the image page is marked.

@@ -5,7 +5,8 @@
  * moving to another row runs afterScroll, which marks the panel's pages and fills the current one.
  * Boxes and commands are added after construction, finishBuilding comes once the toolbar is
  * filled, and the first show restores the remembered filters and runs the first query. While
- * m_rebuilding is set, filter changes are gathered without touching the query.
+ * m_rebuilding is set, filter changes are gathered without touching the query. The picture of the
+ * image page is shown by PictureLabel, which fits it to the panel and lets the user enlarge it.
  */
 #include "documents/RecordListWindow.h"
 
@@ -35,17 +36,216 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QTableView>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The label of the image page. A picture starts fitted: a larger one is shrunk to the label and a
+// smaller one keeps its size. From there it can be enlarged and dragged. A scale is the number of
+// screen pixels for each pixel of the picture. The pixmap of an enlarged picture holds just the
+// part in sight, so a large scale takes no more memory than the label's own area.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent)
+    {
+        const auto command = [this](const char *name, const QString &caption, const std::function<void()> &run) {
+            auto *a = new QAction(caption, this);
+            a->setObjectName(QString::fromLatin1(name));
+            connect(a, &QAction::triggered, this, [run] { run(); });
+            addAction(a);
+            return a;
+        };
+        m_fit = command("AccImagenAjustar", QStringLiteral("Ajustar al panel"), [this] { setScale(0, middle()); });
+        m_real = command("AccImagenTamanoReal", QStringLiteral("Tamaño real"), [this] { setScale(1, middle()); });
+        m_larger = command("AccImagenAmpliar", QStringLiteral("Ampliar"), [this] { setScale(shownScale() * Step, middle()); });
+        m_smaller = command("AccImagenReducir", QStringLiteral("Reducir"), [this] { setScale(shownScale() / Step, middle()); });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        draw();
+    }
+
+    // Empty data leaves the label without a picture.
+    void showPicture(const QByteArray &data)
+    {
+        // The panel may be filled again for the record already shown; its view then stays as the
+        // user left it.
+        if (data == m_data)
+            return;
+        m_data = data;
+        m_picture = DocumentImage::decode(data);
+        m_scale = 0;
+        draw();
+    }
+
+    // A label's own hint is the size of its pixmap, which would keep the panel from being made
+    // smaller than the picture it shows.
+    QSize minimumSizeHint() const override { return QSize(1, 1); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        draw();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turn = event->angleDelta().y();
+        if (m_picture.isNull() || turn == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // One notch of a common wheel is 120; finer devices report parts of it.
+        setScale(shownScale() * std::pow(Step, turn / 120.0), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_partly) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->pos();
+        showCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The picture follows the pointer, so the point in the middle moves the other way.
+        m_centre -= QPointF(event->pos() - m_dragFrom) / m_scale;
+        m_dragFrom = event->pos();
+        draw();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        showCursor();
+    }
+
+    // Changes between the fitted picture and its real size.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        setScale(m_scale > 0 ? 0 : 1, event->pos());
+    }
+
+private:
+    static constexpr double Step = 1.25;
+    static constexpr double Largest = 8;
+
+    QPointF middle() const { return QPointF(width() / 2.0, height() / 2.0); }
+
+    // A label not yet laid out may be tiny, so at least 100x80 is assumed.
+    QSize room() const { return size().expandedTo(QSize(100, 80)); }
+
+    // Never above 1: smaller pictures are not blown up to fill the label.
+    double fittedScale() const
+    {
+        const QSize space = room();
+        return std::min({1.0, double(space.width()) / m_picture.width(), double(space.height()) / m_picture.height()});
+    }
+
+    double shownScale() const { return m_scale > 0 ? m_scale : fittedScale(); }
+
+    // Takes a new scale and keeps the point of the picture under "at" where it is on the screen.
+    void setScale(double scale, const QPointF &at)
+    {
+        if (m_picture.isNull())
+            return;
+        const double from = shownScale();
+        const double to = std::min(scale, Largest);
+        const QPointF off = at - middle();
+        if (to > 0)
+            m_centre += off / from - off / to;
+        m_scale = to;
+        draw();
+    }
+
+    void draw()
+    {
+        const bool empty = m_picture.isNull();
+        const double fitted = empty ? 1.0 : fittedScale();
+        // A scale that is no larger than the fitted one goes back to fitting, also when the label
+        // has grown around an enlarged picture.
+        if (m_scale <= fitted)
+            m_scale = 0;
+        m_partly = false;
+        if (empty) {
+            setPixmap(QPixmap());
+        } else if (m_scale == 0) {
+            m_centre = QPointF(m_picture.width() / 2.0, m_picture.height() / 2.0);
+            setPixmap(QPixmap::fromImage(fitted < 1 ? m_picture.scaled(room(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                                    : m_picture));
+        } else {
+            const QSizeF whole = m_picture.size();
+            const QSizeF seen = (QSizeF(room()) / m_scale).boundedTo(whole);
+            m_partly = seen.width() < whole.width() || seen.height() < whole.height();
+            // The part in sight stays inside the picture, so a drag stops at its edges.
+            m_centre.setX(std::clamp(m_centre.x(), seen.width() / 2, whole.width() - seen.width() / 2));
+            m_centre.setY(std::clamp(m_centre.y(), seen.height() / 2, whole.height() - seen.height() / 2));
+            const QRectF source(m_centre - QPointF(seen.width() / 2, seen.height() / 2), seen);
+            QPixmap part((seen * m_scale).toSize().expandedTo(QSize(1, 1)));
+            part.fill(Qt::transparent);
+            QPainter painter(&part);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRectF(part.rect()), m_picture, source);
+            painter.end();
+            setPixmap(part);
+        }
+        // A drag ends when the whole picture comes into sight; m_scale may then be 0, by which
+        // mouseMoveEvent must not divide.
+        if (!m_partly)
+            m_dragging = false;
+        m_fit->setEnabled(m_scale > 0);
+        m_real->setEnabled(fitted < 1 && m_scale != 1);
+        m_larger->setEnabled(!empty && shownScale() < Largest);
+        m_smaller->setEnabled(m_scale > 0);
+        showCursor();
+    }
+
+    // The hand tells that there is more of the picture to drag into sight.
+    void showCursor() { setCursor(!m_partly ? Qt::ArrowCursor : m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor); }
+
+    QByteArray m_data;
+    QImage m_picture;
+    double m_scale = 0;         // 0 while the picture is fitted
+    QPointF m_centre;           // the point of the picture in the middle of the label
+    bool m_partly = false;      // some of the picture is out of sight
+    bool m_dragging = false;
+    QPoint m_dragFrom;
+    QAction *m_fit, *m_real, *m_larger, *m_smaller;
+};
+} // namespace
 
 RecordListWindow::RecordListWindow(int functionCode, const QString &settingsPrefix, TFormModuloDatos *data, OptionsRecord &options,
                                    QWidget *parent)
@@ -125,6 +325,8 @@
     InfoImagen = new QLabel(tsInfo);
     InfoImagen->setObjectName(QStringLiteral("InfoImagen"));
     InfoImagen->setFixedWidth(160);
+    // A double click on the thumbnail opens the image page; see eventFilter.
+    InfoImagen->installEventFilter(this);
     InfoImagen->setAlignment(Qt::AlignCenter);
     auto *summaryScroll = new QScrollArea(tsInfo);
     summaryScroll->setWidgetResizable(true);
@@ -148,7 +350,8 @@
     // reading until the list has rested on a row for 350 ms.
     TimerHojaCalc->setInterval(350);
     connect(TimerHojaCalc, &QTimer::timeout, this, &RecordListWindow::loadSheet);
-    ImagenGrande = new QLabel(tsImagen);
+    // refreshPanel relies on this being a PictureLabel.
+    ImagenGrande = new PictureLabel(tsImagen);
     ImagenGrande->setObjectName(QStringLiteral("ImagenGrande"));
     ImagenGrande->setAlignment(Qt::AlignCenter);
     (new QVBoxLayout(tsImagen))->addWidget(ImagenGrande);
@@ -694,6 +897,8 @@
         if (!image.isEmpty())
             html += QStringLiteral("<tr><td><b>Imagen</b></td><td>%1 Kbytes</td></tr>").arg(image.size() / 1024.0, 0, 'f', 1);
         InfoResumen->setText(html + QStringLiteral("</table>"));
+        // The same mark decides in eventFilter whether a double click opens the image page.
+        InfoImagen->setCursor(PanelInfo->isMarked(tsImagen) ? Qt::PointingHandCursor : Qt::ArrowCursor);
         const QImage picture = DocumentImage::decode(image);
         InfoImagen->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture.scaled(150, 150, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         InfoImagen->setToolTip(image.isEmpty() ? QStringLiteral("Image") : QStringLiteral("Image (%1 bytes)").arg(image.size()));
@@ -715,15 +920,8 @@
             TimerHojaCalc->start();
     }
     if (page == tsImagen) {
-        const QImage picture = DocumentImage::decode(image);
-        // A label not yet laid out may be tiny, so at least 100x80 is assumed.
-        const QSize room = ImagenGrande->size().expandedTo(QSize(100, 80));
-        // Larger pictures are shrunk to the room; smaller ones keep their size and are not blown
-        // up.
-        ImagenGrande->setPixmap(picture.isNull() ? QPixmap()
-                                                 : QPixmap::fromImage(picture.width() > room.width() || picture.height() > room.height()
-                                                                          ? picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                                                          : picture));
+        // The label keeps the picture and fits it again by itself when the panel changes size.
+        static_cast<PictureLabel *>(ImagenGrande)->showPicture(image);
         ImagenGrande->setToolTip(image.isEmpty() ? QStringLiteral("Image") : QStringLiteral("Image (%1 bytes)").arg(image.size()));
     }
 }
@@ -828,10 +1026,17 @@
     afterScroll();
 }
 
-// The key release is consumed even when the user declines to remove the filter. Other events, and
-// keys from other widgets, go on to the base window.
+// Handles the keys that suppress a filter and the double click on the summary's thumbnail. The key
+// release is consumed even when the user declines to remove the filter. Other events, and keys
+// from other widgets, go on to the base window.
 bool RecordListWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The thumbnail leads to the large picture, when the record has one.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == InfoImagen
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && PanelInfo->isMarked(tsImagen)) {
+        PanelInfo->selectPage(PanelInfo->pcInfo->indexOf(tsImagen));
+        return true;
+    }
     // Backspace or Delete in a filter box suppresses that box's filter.
     if (event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent *>(event)->key();
